The three numbers of a high score entry, score, stage and level, are all plain ints, and the code that loads, saves and inserts entries relies on their order in separate places. Load and Save each spell out the file order, and Insert depends on the member order of the struct. A slip in one of these places still compiles and silently swaps a score with a stage. Loading and saving should take the order of the numbers from one common statement, and inserting should not depend on member order. The file format, rankings and results must stay as they are.

HighScoreEntry has three int members, stage, score and level, and a name. The file holds the numbers in a different order from the struct: score, then stage, then level, then the name. Load states that order with three calls of reader.Int(), and Save states it again with three calls of buffer.PutInt32. Insert relies on yet another order, because HighScoreEntry{stage, score, level, name} fills the members by position. The code is correct today, but only because these places happen to agree.

The existing comments show how fragile this is. One in Load warns that the fields must be read in the order Save writes them, and one in Insert warns that the initialiser follows the struct's order and not the parameters'. All three values have the same type, so the compiler cannot notice a swap. I want the code itself to carry these two rules, so that nobody has to remember them when they touch one function and not the others.

For the file order I introduce kStoredNumbers, a constexpr array of pointers to the int members of HighScoreEntry, in the order score, stage, level. ReadScoreEntry walks the array and assigns each member from reader.Int(), and WriteScoreEntry walks the same array and passes each member to PutInt32. The two directions can then no longer disagree about the numbers. The name is a text with its own conversions, WidenString on the way in and StoredPlayerName on the way out, so it stays outside the array. Both helpers handle it after the numbers, which is where the file has it.

A lighter solution would be to move the two explicit sequences into neighbouring helpers without the array. That makes a mismatch easier to spot, but the order would still be written twice. Reordering the struct to match the file would not remove the duplication either, and it would change a header that other code includes. Private member functions would also need declarations in that header. Free functions in an unnamed namespace need no declaration outside this source file, because they use no private member of HighScoreTable.

In Insert I create the entry first and assign stage, score, level and name by member name, then move the pointer into entries_ at the rank. Designated initialisers would also name the members, and the language version probably allows them, since the formatting header uses std::span. They must still follow the declaration order, however, so a reordered struct would stop Insert from compiling for no good reason. Plain assignments have no such tie. The early return of -1 stays ahead of the allocation, and pop_back still drops the lowest entry after the insertion.

Take Insert(L"Ann", 8500, 2, 3) as an example. The present initialiser gives stage 2, score 8500 and level 3, and the named assignments give the same values. The difference appears if someone later declares score before stage in the struct. The positional initialiser would then store score 2 and stage 8500 without any complaint from the compiler, while the assignments would still store score 8500 and stage 2. Callers pass the name, score, stage and level in that parameter order, and the signature does not change.

The stored bytes stay the same as well. For that entry, Save today writes 8500 as 34 21 00 00, then 2 as 02 00 00 00 and 3 as 03 00 00 00, followed by the text length 03 00 and the three letters of the name. WriteScoreEntry visits score, stage and level in that same sequence and then calls PutText, so it also produces 17 bytes with the same content. Existing score files therefore load exactly as before, and no conversion is needed.

Short and damaged files need some care, because Load judges them by the state of the reader after the loop. ReadScoreEntry makes the same four reads per entry in the same sequence on the same RecordReader, so Overran, RanShort and RemainingBytes give the same answers as now. A file that ends after the score of an entry still yields 0 for its stage and level and an empty name. Passing the reader by reference matters here, since a copy would lose the notes it keeps about missing data.

The shared array also has a cost. If someone reorders it, reading and writing change together, so a test that only saves and reloads would still pass while older files would be misread. A test should therefore compare the saved bytes of an entry with distinct score, stage and level values against a fixed sequence, such as the 17 bytes above. It should also load such fixed bytes and check each member. For Insert, it should check all four members through EntryAt, again with distinct numbers.

A new int member in the struct would still have to be added to kStoredNumbers before the file could hold it, and doing so would change the format. The array does not remove that decision, but it gives the decision a single place. For the same reason I mention kStoredNumbers in the comment at the top of the file, next to the description of how Insert and Save work together. The two old warnings about order go away, because the comment on the array takes over the one and the named assignments make the other unnecessary.

@@ -2,7 +2,8 @@
  * Keeps the ranked results in memory and moves them to and from a binary file. Load remembers the
  * path that Save later writes to, and puts the defaults in place of contents it cannot accept.
  * Insert ranks through FindRank and changes memory only, so a new result reaches the file with the
- * next Save.
+ * next Save. The order in which the file holds an entry's numbers stands in kStoredNumbers alone,
+ * and both Load and Save follow it.
  */
 #include "game/app/HighScoreTable.h"
 
@@ -15,6 +16,31 @@
 #include "game/app/PlayerFileNames.h"
 #include "game/app/RecordReader.h"
 
+namespace {
+
+// The numbers of an entry in the order of the file, score before stage, which is not the order of
+// the struct. Another order here is another file format: the tables already saved would be misread.
+constexpr int HighScoreEntry::*kStoredNumbers[] = {
+    &HighScoreEntry::score,
+    &HighScoreEntry::stage,
+    &HighScoreEntry::level,
+};
+
+// The name follows the numbers, here and in WriteScoreEntry.
+std::unique_ptr<HighScoreEntry> ReadScoreEntry(RecordReader& reader) {
+  auto entry = std::make_unique<HighScoreEntry>();
+  for (const auto number : kStoredNumbers) entry.get()->*number = reader.Int();
+  entry->name = Lumo::WidenString(reader.Text());
+  return entry;
+}
+
+void WriteScoreEntry(Lumo::Buffer& buffer, const HighScoreEntry& entry) {
+  for (const auto number : kStoredNumbers) buffer.PutInt32(entry.*number);
+  buffer.PutText(StoredPlayerName(entry.name));
+}
+
+}  // namespace
+
 bool HighScoreTable::Load(const std::string& path) {
   path_ = path;
   Lumo::Buffer buffer;
@@ -24,16 +50,7 @@
   }
   entries_.clear();
   RecordReader reader(buffer);
-  for (int i = 0; i < kEntryCount; ++i) {
-    auto entry = std::make_unique<HighScoreEntry>();
-    // The fields must be read in the order Save writes them, score before stage, which is not the
-    // order of the struct.
-    entry->score = reader.Int();
-    entry->stage = reader.Int();
-    entry->level = reader.Int();
-    entry->name = Lumo::WidenString(reader.Text());
-    entries_.push_back(std::move(entry));
-  }
+  for (int i = 0; i < kEntryCount; ++i) entries_.push_back(ReadScoreEntry(reader));
   // A name longer than the file, or anything after the tenth entry, is no table the game wrote: the
   // defaults replace it, and the file is kept before the next save writes over it.
   if (reader.Overran() || (!reader.RanShort() && reader.RemainingBytes() > 0)) {
@@ -46,12 +63,7 @@
 bool HighScoreTable::Save() const {
   if (path_.empty()) return true;
   Lumo::Buffer buffer;
-  for (const auto& entry : entries_) {
-    buffer.PutInt32(entry->score);
-    buffer.PutInt32(entry->stage);
-    buffer.PutInt32(entry->level);
-    buffer.PutText(StoredPlayerName(entry->name));
-  }
+  for (const auto& entry : entries_) WriteScoreEntry(buffer, *entry);
   return WritePlayerDataFile(*files_, path_, buffer, saveFailures_);
 }
 
@@ -79,9 +91,13 @@
 int HighScoreTable::Insert(const std::wstring& name, int score, int stage, int level) {
   int rank = 0;
   if (!FindRank(score, rank)) return -1;
-  // The initialiser follows the struct's order, stage first, not the parameters'. The table is one
-  // entry too long until pop_back drops the lowest.
-  entries_.insert(entries_.begin() + rank, std::make_unique<HighScoreEntry>(HighScoreEntry{stage, score, level, name}));
+  auto entry = std::make_unique<HighScoreEntry>();
+  entry->stage = stage;
+  entry->score = score;
+  entry->level = level;
+  entry->name = name;
+  // The table is one entry too long until pop_back drops the lowest.
+  entries_.insert(entries_.begin() + rank, std::move(entry));
   entries_.pop_back();
   return rank;
 }
